When the knapsack check against brute force fails, or a set of counts fails its validity check, the output shows bare numbers but not the items they belong to. Reproducing the case means rerunning it under a debugger. Failures there should state the room, every item with its size, value, bound and count, and which item breaks its bound. What the tests accept must not change.

ExpectChoice verifies that the answered counts respect the bounds, fit in the room and are worth the answered value. Its assertions compare plain integers with no further text. When EXPECT_LE(counts[i], items[i].most) fails, googletest prints the expressions and the two values, but i stays unknown, and so do the size and value of that item. The comparison with BruteForce has the same problem: it reports two totals, and the surrounding trace adds only the round and the capacity. The items, which are what I need to replay the case, are missing.

Take room 10 with items of size 3, value 5, most 2 and size 4, value 6, most 1, and suppose the answer is 15 with counts 3 and 0. The size sum is 9 and the worth is 15, so only the upper bound check on the first item fails. Today the message amounts to 3 not being at most 2. With the change it also says item 0, and the trace gives room 10, 2 items, 2 counts, then a line for item 0 with size 3, value 5, most 2, count 3, and a similar line for item 1.

I put the formatting in one helper, Describe, because both places need the same facts. ExpectChoice uses it in a SCOPED_TRACE, so one statement covers the size assertion, the checks in the loop and the two totals, whichever caller is running. For the brute force comparison I stream it into the ASSERT_EQ instead. Extending the existing round trace would be the obvious alternative, but that trace is still active during ExpectChoice, so the item list would appear twice there. Only the capacity is repeated now, which is harmless. Returning a ::testing::Message fits what the test already uses for its trace and needs no new include.

The one delicate case is a counts vector of the wrong length. The trace has to be in place before ASSERT_EQ(counts.size(), items.size()) to be of use for that failure, so Describe runs while the lengths may still differ. It therefore checks i against counts.size() and writes "missing" where there is no count. Surplus counts are not listed one by one, but the header gives both lengths. The trace text is built even when everything passes. That is one short string per call, which is probably negligible beside the brute force search.

Each assertion keeps its operands and its kind, so the same answers pass and fail as before. The two sums also get a short phrase, since "size" and "worth" alone do not say which rule was broken. I see no need for a separate test of the helper: it only feeds failure output. What is worth checking by hand is that a deliberately wrong expectation prints the item lines once in each of the two places.

@@ -25,20 +25,37 @@
     return best(0, room);
 }
 
+// The case as text for failure messages: the room, and each item with its answered count.
+::testing::Message Describe(const std::vector<KnapsackItem>& items, qint64 room, const std::vector<qint64>& counts)
+{
+    ::testing::Message text;
+    text << "room " << room << ", " << items.size() << " items, " << counts.size() << " counts";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text << "\n  item " << i << ": size " << items[i].size << ", value " << items[i].value << ", most "
+             << items[i].most << ", count ";
+        if (i < counts.size())
+            text << counts[i];
+        else
+            text << "missing";
+    }
+    return text;
+}
+
 // The counts are a choice within room and the bounds, worth what was answered.
 void ExpectChoice(const std::vector<KnapsackItem>& items, qint64 room, const std::vector<qint64>& counts, qint64 value)
 {
+    SCOPED_TRACE(Describe(items, room, counts));
     ASSERT_EQ(counts.size(), items.size());
     qint64 size = 0;
     qint64 worth = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_GE(counts[i], 0);
-        EXPECT_LE(counts[i], items[i].most);
+        EXPECT_GE(counts[i], 0) << "item " << i;
+        EXPECT_LE(counts[i], items[i].most) << "item " << i;
         size += counts[i] * items[i].size;
         worth += counts[i] * items[i].value;
     }
-    EXPECT_LE(size, room);
-    EXPECT_EQ(worth, value);
+    EXPECT_LE(size, room) << "the counts take more than the room";
+    EXPECT_EQ(worth, value) << "the counts are not worth the answered value";
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << capacity);
         std::vector<qint64> counts;
         const qint64 value = knapsack.Solve(items, capacity, counts);
-        ASSERT_EQ(value, BruteForce(items, capacity));
+        ASSERT_EQ(value, BruteForce(items, capacity)) << Describe(items, capacity, counts);
         ExpectChoice(items, capacity, counts, value);
     }
 }
